When a CountingDirect3D9 is destroyed while AddRef and Release calls on it don't balance, nothing tells the test author, although a reference still held can mean a later use of a dead wrapper. Have its destruction report the imbalance on standard error, giving direction and size, without failing the test.

The destructor hands the constructor's reference back to the wrapped object and never looks at m_refs. Its comment states the condition that no one may still be using the wrapper by then, but the code doesn't check it. The count needed for that check already exists: m_refs starts at 1 for the owner, AddRef and Release move it, and users that balance their calls leave it at 1. Reaching 0 does nothing, so an extra Release also passes silently here, whereas on an ordinary COM object it could destroy the object too early.

The destructor is the right place for the check, because the test owns the wrapper and destroys it once its users are finished. Checking inside Release would be too early, since a count above 1 is normal while code holds the pointer. I prefer a message to an assert: an assert would stop a run that completes today, and some existing test may leave the count unbalanced, which I still have to check. The message goes to stderr so that it stays out of anything a benchmark prints on stdout.

If the code under test keeps one reference, m_refs is 2 at destruction. Today that goes unnoticed; with the check, the message says that 1 reference was not released. If it calls Release once too often, m_refs is 0, and the message says that there was 1 Release call too many. With m_refs at 1 nothing is printed. In all three cases the wrapped object still gets its single Release.

Only the net balance is known, so a leak and an extra Release that cancel each other out stay hidden, and the comment should say so. LONG doesn't have the same underlying type on every toolchain, so I convert it to long to match the %ld format. A test should capture stderr for a balanced user, a kept reference and an extra Release, and confirm that the wrapped object's own count returns to its earlier value each time.

@@ -1,5 +1,7 @@
 // The counting pass-through IDirect3D9.
 #include "CountingDirect3D9.h"
+
+#include <cstdio>
 
 // Stands between a caller and a real IDirect3D9. Each Direct3D method adds one to its own entry in
 // calls, then hands its arguments on unchanged and returns the wrapped object's answer as it is.
@@ -11,8 +13,21 @@
 }
 
 // Gives back the constructor's reference whatever m_refs says, so no one may still be using the
-// wrapper by then.
-CountingDirect3D9::~CountingDirect3D9() { m_wrapped->Release(); }
+// wrapper by then. An unbalanced m_refs is reported on stderr but doesn't fail the test. Only the
+// net balance is known: a leak and an extra Release cancel each other out.
+CountingDirect3D9::~CountingDirect3D9() {
+  // The owner's own 1 is never released, so it is not part of the balance.
+  const long balance = static_cast<long>(m_refs) - 1;
+  if (balance > 0) {
+    std::fprintf(stderr, "CountingDirect3D9: destroyed with %ld reference(s) not released\n",
+                 balance);
+  } else if (balance < 0) {
+    // Harmless here, but an ordinary COM object could have been destroyed too early.
+    std::fprintf(stderr, "CountingDirect3D9: destroyed after %ld Release call(s) too many\n",
+                 -balance);
+  }
+  m_wrapped->Release();
+}
 
 // Answered here because the wrapped object would hand out its own pointer, and calls through that
 // would go uncounted. Other interfaces, such as IDirect3D9Ex, are refused.
